The game benchmarks only tell averages. A run whose typical frame is cheap but which now and then takes longer than a 120 Hz frame looks healthy, although the player sees each such frame as a hitch. Every benchmark in this file should also report its slow frames, as the 99th percentile and the worst frame, in percent of a 120 Hz frame. The 2,000-prey case should start measuring once the new prey have settled in, so the spawn itself does not count as its worst frame; its mean may shift slightly. Existing counter names and meanings must stay.

The frame benchmarks run `game.engine.Tick(1.0 / 120)` in the benchmark loop and derive `share_of_120Hz_frame_%` from the iteration count and the elapsed time. That is a mean, and nothing in the loop keeps the length of a single frame. `BM_PreyShareOfAFrame` has the same limit: it times the pacer and the tweens over the whole loop and reports counts beside that. `BM_AutoplaySpeed` reads the clock once around 1200 ticks, so even there a long frame dissolves into ten seconds of play.

A mean is a poor judge of a frame rate. Take 1000 frames where 985 cost 1 ms and 15 cost 10 ms. The present counter works out to about 13.6 %, which looks like ample headroom. A 120 Hz frame lasts about 8.33 ms, though, so fifteen frames arrive late. With per-frame times the 99th percentile and the worst frame both come out at 120 %, and the problem is plain.

I want two figures because they answer different questions. If only 10 of those 1000 frames cost 10 ms, the 99th percentile falls back to 1 ms, or 12 %, while the worst frame still shows 120 %. The worst frame catches a rare spike, but it also picks up interruptions from the operating system and tends to rise with the length of the run. The percentile is steadier and better for comparing two builds. Reporting both lets a reader tell a recurring cost from a single outlier.

The prey benchmark gains a specific use from this. The pacer deals the fog prey onto different frames of its cycle so that the work stays even from frame to frame. `steps_per_frame` is an average, so it cannot show whether that holds. If the dealing became lumpy, the mean would barely move, but the percentile and the worst frame would.

The four loops need the same bookkeeping, so I put it in one small class, `FrameTimes`. Its `Run` takes a callable, reads `steady_clock` before and after it, and stores the difference. `Report` turns the stored times into the two counters. The class sits in the anonymous namespace ahead of `Game`, since it knows nothing of the game and only needs the benchmark state to size its storage and to write counters.

The alternative of letting the library compute the statistics does not fit. Its aggregates work across repetitions, so each sample they see is already the mean of a whole run, and a percentile of means says nothing about single frames. A fixed histogram would bound the memory, but it needs bucket limits chosen for both whole frames and the much smaller prey share. Keeping one double per frame is simpler and exact, and the number of frames in a run is known from `max_iterations`.

That count matters for the measurement itself. The constructor reserves room for every frame, with a factor for benchmarks that run many frames per iteration, so the vector does not reallocate in the middle of the loop. The `push_back` happens after the second clock read, so it is outside the stored time. It is still inside the benchmark's own timing, as are the two clock reads, so the existing means carry a small extra cost per frame. That should be negligible against a whole game frame; it weighs somewhat more on the prey share, where the measured work is smaller, and I accept it there.

The percentile uses the nearest rank, worked out in integers as `(n * 99 + 99) / 100 - 1`. For 1000 frames this gives index 989, and for a single frame it gives index 0, so a short calibration run stays in range. `nth_element` places that value without a full sort, and everything from there on is at least as large, so the maximum only has to be sought in the tail. An empty list returns early, because there is no element to read.

The 2,000-prey case needs one more change before its worst frame means anything. The prey are spawned directly before the loop, and the scene runs the starts of new components during its next frame. The first measured tick would therefore contain the starts of all the fresh prey and would probably be the worst frame of every run. I run `PreyPacer::kLongestCycle` frames, which is 16, between the `live_prey` count and the loop. Sixteen frames also give every prey at least one turn in the pacer's cycle. The mean loses that start-up frame, so it may drop slightly, and it then describes the steady load better. `live_prey` is still counted right after the spawning, so its value stays as it was.

In `BM_AutoplaySpeed` the per-frame times replace the clock pair around the inner loop, and the running total serves as the real time. The speed keeps its meaning: with three iterations there are 3600 frames, which at 120 a second are 30 game seconds, the same as three additions of 10. If those frames take 0.6 s, both forms give 50. The total now leaves out the loop overhead between frames, which is tiny beside 1200 ticks. Here the percentile has 36 frames above its rank, which is enough to be useful.

The new figures are wall time, because a late frame is late on the wall clock whatever the processor was doing. The existing share counter is a library rate, which by default probably rests on CPU time, so on a busy machine the two can diverge. I leave the old counters as they are, so earlier results stay comparable by name. The new names put `p99_` and `worst_` in front of the existing one, so they read as the same unit.

No assertion can pin down timings, but a few properties can be checked by running the benchmarks. All four should print both new counters, and the worst must never be below the 99th percentile. The old counters should still appear under their names. For the 2,000-prey case, it is worth removing the settling frames once by hand, to see whether the worst frame really jumps as I expect from the starts.

@@ -1,9 +1,13 @@
 // Whole-game costs: one frame of the game scene (updates, physics steps, recentring) with the
 // spawners' normal load and with 2,000 live prey, the prey's own share of a frame (their pace and
-// the flyers' loops), and how fast the bot plays headless.
+// the flyers' loops), and how fast the bot plays headless. Each also reports its slow frames (the
+// 99th percentile and the worst), which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
@@ -19,6 +23,40 @@
 #include "game/world/PreyPacer.h"
 
 namespace {
+// The wall time of every measured frame: one that comes late is seen as a hitch, however cheap the
+// frames around it are.
+class FrameTimes {
+public:
+    // Makes room for the whole run up front, so the list never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerIteration = 1) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+    }
+    // Runs one frame and keeps how long it took.
+    template <typename F>
+    void Run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back(took);
+        total += took;
+    }
+    size_t Count() const { return seconds.size(); }
+    double Total() const { return total; }
+    // Adds the slow frames to the counters, in percent of a 120 Hz frame. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const size_t rank = (seconds.size() * 99 + 99) / 100 - 1;  // the nearest rank, from 0
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_share_of_120Hz_frame_%"] = *p99 * 12000.0;
+        state.counters["worst_share_of_120Hz_frame_%"] = *std::max_element(p99, seconds.end()) * 12000.0;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
 struct Game {
     // The services outlive the engine: quitting components still save and pulse on the way out.
     MemoryStore store;
@@ -45,7 +83,9 @@
 
 void BM_GameFrameNormalLoad(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.engine.Tick(1.0 / 120);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run([&] { game.engine.Tick(1.0 / 120); });
+    frames.Report(state);
     state.counters["share_of_120Hz_frame_%"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 12000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,7 +101,12 @@
     for (size_t i = before; i < 2000; i++)
         library.Spawn("SmallFish", field, {r.Range(-12.0f, 12.0f), 0, r.Range(20.0f, 420.0f)});
     state.counters["live_prey"] = static_cast<double>(scene.FindComponents<FoodObject>().size());
-    for (auto _ : state) game.engine.Tick(1.0 / 120);
+    // The new prey start in the next frame and then find their pace: that is the spawn's cost, not
+    // the load's, and would always be the worst frame.
+    for (int i = 0; i < PreyPacer::kLongestCycle; i++) game.engine.Tick(1.0 / 120);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run([&] { game.engine.Tick(1.0 / 120); });
+    frames.Report(state);
     state.counters["share_of_120Hz_frame_%"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 12000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,11 +120,15 @@
     PreyPacer& pacer = scene.System<PreyPacer>();
     const float dt = 1.0f / 120;
     size_t stepped = 0;
+    FrameTimes frames(state);  // the pacer spreads its steps over its cycle: slow frames show a lump
     for (auto _ : state) {
-        pacer.AfterFrame();
-        scene.tweens.Tick(dt, dt);
+        frames.Run([&] {
+            pacer.AfterFrame();
+            scene.tweens.Tick(dt, dt);
+        });
         stepped += pacer.SteppedLastFrame();
     }
+    frames.Report(state);
     state.counters["paced_prey"] = static_cast<double>(pacer.Count());
     state.counters["steps_per_frame"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(scene.tweens.Count());
@@ -89,14 +138,13 @@
 void BM_AutoplaySpeed(benchmark::State& state) {
     Game game;
     GameCore::instance->gameObject->AddComponent<AutoPlayer>();
-    double gameSeconds = 0, realSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1200; i++) game.engine.Tick(1.0 / 120);  // 10 s of play
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += 10;
-    }
-    state.counters["game_seconds_per_real_second"] = gameSeconds / realSeconds;
+    constexpr int kFrames = 1200;  // 10 s of play
+    FrameTimes frames(state, kFrames);
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; i++) frames.Run([&] { game.engine.Tick(1.0 / 120); });
+    frames.Report(state);
+    const double gameSeconds = static_cast<double>(frames.Count()) / 120;
+    state.counters["game_seconds_per_real_second"] = gameSeconds / frames.Total();
 }
 BENCHMARK(BM_AutoplaySpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
